The tests for polygon and polyline input leave three parts of the finished figure's point list unchecked. Undo of a polyline is not tested. No test enters a second figure while a first one exists, so mixed-up point lists or an Undo that takes away too much would go unnoticed. All entered coordinates are zero or positive, although the diagram also has negative positions.

Please cover these cases: undoing a polyline, a polyline entered after a polygon and then undone, and a polyline with negative coordinates. The checks already there should stay as strict as they are.

The polyline test finishes its figure with a Ctrl press and then checks the kind, the style, the point list, the name of the newest undo step and the return to the mark_region tool. It stops there. The step name "Create Polyline" shows that something was recorded, but it does not show that the recorded step can take the figure away again.

That matters because a polyline lives in two tables. The shape_row is in s_, and its corners are in a bin_ row of kind attach::polygon, found by the Shape's ref. If Undo removed the Shape and left the attachment, the document would keep an orphaned point list under a ref that a later Shape might take. So the end of the polyline test should run edit_command with edit_code::undo and look at both tables.

After that Undo, I also expect newest_undo_step_name(true) to give "Create Polyline". The undo queue's interface says that entries move between the two queues, so the name should turn up on the redo side. I do not assert that the undo queue is empty. That would be a statement about everything the presses and the fixture record, which is more than this test is about.

The second gap is two figures in one document. With a single figure, a lookup that ignored the ref and returned the first point list would still pass. I therefore enter a polygon at (100, 200), (300, 200) and (200, 400), close it on its first vertex, and then enter a polyline through (1000, 1000), (1200, 1000) and (1300, 1100). The polygon's list must still be 200, 100, 200, 300, 400, 200. The polyline's must be 1000, 1000, 1000, 1200, 1100, 1300, since Y comes before X. These coordinates are multiples of the fixture's grid of 50, so snapping plays no part in the result.

One Undo must then remove only the polyline. The test expects one remaining figure with the polygon's ref, the polygon's point list with the same data as before, and no list for the polyline's ref. I remember both refs as plain numbers, because the pointers that figures() returns point into s_ and must not be used once a row is gone. I also pick the second ref by comparing it with the first instead of relying on its position, because the order in which new Shapes enter s_ is not what this test is about.

The third gap is the sign of the coordinates. The helper le_pairs already casts each value to std::uint32_t before shifting, so it can express negative numbers, but the presses in these tests never produce one. For the existing polyline the Y value 213 becomes the bytes D5 00 00 00, and its upper bytes would be zero even if the program wrote them wrongly as zeros. With a last press at X = -1, the expected bytes are FF FF FF FF, so a lost sign or a truncated value shows at once.

For that case I switch the grid off with set_para(para::snap_shapes, 0). How a negative position between two grid lines is rounded is a separate question, and I do not want to guess at it in an expected value. Without a grid the presses (-100, -203) and (-307, 57) should be stored as they are, newest first, and a Ctrl press at (-1, -400) should finish the figure. The point list is then -203, -100, 57, -307, -400, -1. Mixing one positive Y into the negative values also catches a mistake that treats all values alike.

I considered checking the new figure's bounding rectangle as well. The margin around the corners could be a fixed amount or could depend on the extent, and I would have to derive it from one example, so I leave the rectangle out of the new expectations. The point list is the subject here, and its format is documented as corner points with Y before X.

The new checks ask for the attachment of a given ref several times, so a small fixture helper that returns that row, or nullptr, keeps them readable. The polyline test uses it too, because it now needs the lookup both before and after the Undo. It performs the same find with the same key, so the existing assertions on the count of 3 and the data keep their meaning. Extending the polyline test itself, rather than repeating its presses in another test, also keeps the Undo next to the step name it depends on.

No program code has to change, and the fixture's setup stays as it is. The comment at the top of the file lists what the tests cover, so it should also name several figures and negative coordinates. What the tests pin down is that a point list belongs to exactly one Shape, holds signed values, and disappears with its Shape on Undo.

@@ -1,7 +1,7 @@
 // Polygons and polylines entered press by press through start_drag: the vertices snapped to
 // the Shape grid, the finished Shape with its point list (Y before X, first vertex first),
-// its style and its undo step; duplicates, levels, and the vertex, point, Point-tool and
-// Eraser presses.
+// its style and its undo step; several figures, negative coordinates, duplicates, levels,
+// and the vertex, point, Point-tool and Eraser presses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +70,10 @@
             for (int i = 0; i < 4; ++i)
                 out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
         return out;
+    }
+    // The point list of a finished figure, or null.
+    static const attachment_row* point_list(std::uint16_t ref) {
+        return bin_.find(by_key, attachment_key(ref, attach::polygon));
     }
     static void rubber_segment(std::int32_t level) {
         s_.push_back(testing_support::shape_on(0, 7, level, {1, 2, 3, 4}));
@@ -129,6 +133,20 @@
     EXPECT_EQ(vertices().size(), 9u);
 }
 
+TEST_F(PolygonInput, NegativeCoordinatesKeepTheirSignInThePointList) {
+    set_para(para::snap_shapes, 0);
+    set_current_tool(toolbox_group::drawing, drawing_tool::polyline);
+    click(-100, -203);
+    click(-307, 57);
+    EXPECT_EQ(vertices(), (std::vector<std::int32_t>{1, -307, 57, 1, -100, -203}));
+    EXPECT_TRUE(click(-1, -400, 2));
+    ASSERT_EQ(figures().size(), 1u);
+    const attachment_row* points = point_list(figures()[0]->ref);
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(points->a, 3);
+    EXPECT_EQ(points->data, le_pairs({-203, -100, 57, -307, -400, -1}));
+}
+
 TEST_F(PolygonInput, CtrlFinishesAPolylineAtTheUnsnappedPress) {
     set_current_tool(toolbox_group::drawing, drawing_tool::polyline);
     click(98, 203);
@@ -141,12 +159,19 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0]->kind, 27);
     EXPECT_EQ(made[0]->style, 2);  // thick, no fill part
-    const attachment_row* points = bin_.find(by_key, attachment_key(made[0]->ref, attach::polygon));
+    const std::uint16_t ref = made[0]->ref;
+    const attachment_row* points = point_list(ref);
     ASSERT_NE(points, nullptr);
     EXPECT_EQ(points->a, 3);
     EXPECT_EQ(points->data, le_pairs({200, 100, 213, 407, 0, 611}));
     EXPECT_EQ(newest_undo_step_name(false), "Create Polyline");
     EXPECT_EQ(current_tool(toolbox_group::drawing), drawing_tool::mark_region);
+
+    // Undo takes the polyline and its point list away together, ready for Redo.
+    edit_command(edit_code::undo);
+    EXPECT_TRUE(figures().empty());
+    EXPECT_EQ(point_list(ref), nullptr);
+    EXPECT_EQ(newest_undo_step_name(true), "Create Polyline");
 }
 
 TEST_F(PolygonInput, FinishingOnOneLevelClearsTheVerticesOfAll) {
@@ -168,6 +193,36 @@
     // The first press drew an edge from level 2's vertex, on that vertex's level: level 2
     // keeps both its edges, level 1 has none left.
     EXPECT_EQ(rubber_levels, (std::vector<std::int32_t>{2, 2}));
+}
+
+TEST_F(PolygonInput, ASecondFigureHasItsOwnPointListAndUndoStep) {
+    set_current_tool(toolbox_group::drawing, drawing_tool::polygon);
+    for (auto [x, y] : {std::pair{100, 200}, {300, 200}, {200, 400}}) click(x, y);
+    click_point(100, 200, 100, 200);
+    ASSERT_EQ(figures().size(), 1u);
+    const std::uint16_t first = figures()[0]->ref;
+
+    set_current_tool(toolbox_group::drawing, drawing_tool::polyline);
+    click(1000, 1000);
+    click(1200, 1000);
+    EXPECT_TRUE(click(1300, 1100, 2));
+    const auto made = figures();
+    ASSERT_EQ(made.size(), 2u);
+    const std::uint16_t second = made[made[0]->ref == first ? 1 : 0]->ref;
+    ASSERT_NE(second, first);
+    const binary first_points = le_pairs({200, 100, 200, 300, 400, 200});
+    ASSERT_NE(point_list(first), nullptr);
+    EXPECT_EQ(point_list(first)->data, first_points);
+    ASSERT_NE(point_list(second), nullptr);
+    EXPECT_EQ(point_list(second)->data, le_pairs({1000, 1000, 1000, 1200, 1100, 1300}));
+
+    // Undo takes only the newer figure.
+    edit_command(edit_code::undo);
+    ASSERT_EQ(figures().size(), 1u);
+    EXPECT_EQ(figures()[0]->ref, first);
+    EXPECT_EQ(point_list(second), nullptr);
+    ASSERT_NE(point_list(first), nullptr);
+    EXPECT_EQ(point_list(first)->data, first_points);
 }
 
 TEST_F(PolygonInput, LockedFileNeitherClosesNorFinishes) {
